In the bomb component, the rules for the player's presence are repeated by hand in each handler. Reaching the bomb, leaving it, defusing it and the timer running out each set `isDef` and switch the progress display separately, and not in the same order. The finished check, the guarded clip playback, the step announcement and the bar's fill are repeated too. Please state each of these rules once, so that a later change cannot miss a handler. Results, sounds, step texts and the header stay as they are. When the player leaves, "bomb left" may be announced just before the display is hidden.

The component keeps one fact in two places: `isDef` says that the player is at the bomb, and the `progress` object is visible for as long as that is true. Four functions change this pair, namely `OnTriggerEnter2D`, `OnTriggerExit2D`, `Defuse` and `OnEndTimer`, and each one writes both halves itself, with its own null check on `progress`. Nothing ties the halves together, so a fifth handler, or a change to one of the four, can easily update the flag and forget the display.

The order already differs between them. `OnTriggerEnter2D` shows the display and then sets the flag. `OnTriggerExit2D` hides the display, announces the step and then clears the flag. `Defuse` and `OnEndTimer` clear the flag first and hide the display second. I see no reason in the code for three different orders; they look like an accident of writing the same thing four times. I settle on flag first, display second, because two of the four functions already do that.

The smaller repetitions have the same shape. The test for a bomb that is done with, `defused_ || exploded_`, guards both the trigger entry and the end of the timer. Playing a clip needs a sound source and a clip name that is not empty, and that double condition is written out for `def` and again for `undef`. All four `MissionLog::Step` calls pass `Owner().Name()` as the detail, because a step announced here always concerns this bomb.

The natural home for these rules would be private member functions, but that means changing the header, and nothing about this cleanup justifies touching the class's declaration. File-local functions in an unnamed namespace do the job, since everything they need is public: `isDef`, `progress` and `sound` are public fields, and `Defused()` and `Exploded()` expose the two private flags for reading. Writing `defused_` and `exploded_` stays inside the member functions, where it has to be.

`Update` needs no helper, only a simpler form. It has a separate branch for the player being away, which resets `timeDiffuse`, sets the bar to 1 and returns. That 1 is just the general formula, `(TimeDiffuse - timeDiffuse) / TimeDiffuse`, evaluated at a count of zero. If the count is computed first, as either the old count plus the frame's delta or zero, the existing bar line serves both cases. The comparison with `TimeDiffuse` then runs while the player is away too, but it cannot succeed, because zero is below the 10 seconds that the constant holds.

Take a player who has stood at the bomb for 4 seconds and then steps out. At 4 seconds both forms give a fill of (10 - 4) / 10, which is 0.6. On the next `Update` after the exit, the present code takes the early branch, stores 0 and sets the fill to 1. The new code stores 0 through the conditional, and the bar line yields (10 - 0) / 10, which is exactly 1 in floating point as well. Then 0 >= 10 is false and `Defuse` is not called. If the count instead reaches 10 with the player still there, `Defuse` runs in that same frame in both forms, and it clears `isDef`, so the next `Update` starts from zero and does not defuse a second time.

The exit handler needs care, because "bomb left" is announced only if `isDef` was still true. After a defuse the flag is already false, so when the player walks away from the finished bomb there must be no such step. If I cleared the flag through the shared function first, the condition would always fail and the step would vanish. So I announce first and clear afterwards. I could save the old flag in a local variable and announce last, but a listener would then find `isDef` already false during the step, where today it is still true.

That choice has one visible consequence. A listener to the step currently runs when the display is already hidden, and it will run just before the hiding. The mission log exists for the run report and for tests, and nothing in the game reacts to it, so I accept this. On entry, the display's own activation hooks would now find `isDef` already true instead of still false; it is probably a plain progress panel that does not look at the bomb. The state at the end of each handler is the same as before.

The rest of the sequence must not move. In `Defuse` the clip still plays before the timer is disabled, and `defused_` is still set before the step is announced. In `OnEndTimer` the check for an open result table stays next to the finished check, because it concerns the battle and not the bomb, so I keep it out of the shared condition. The result is still declared after "bomb exploded" is announced.

A test should pin down the pair and the steps together. After an entry, `isDef` is true and the display is active; after an exit both are off, with exactly one "bomb left". An exit after a defuse gives no "bomb left", and a new entry gives no "bomb reached". It is also worth checking that the fill is 1 on the first `Update` after stepping out, and that a bomb with neither `progress`, `progressBar` nor `sound` still goes through entry, exit and defuse, since each of those references may be absent.

@@ -13,6 +13,27 @@
 #include "missions/timer.h"
 
 namespace inkfront {
+
+namespace {
+
+// Defused or exploded: the bomb is done with, and neither the player nor the clock changes that.
+bool IsFinished(const BombDeffuseble& bomb) { return bomb.Defused() || bomb.Exploded(); }
+
+// The player is at the bomb or is not: the flag and the progress display change together.
+void SetAtBomb(BombDeffuseble& bomb, bool atBomb) {
+  bomb.isDef = atBomb;
+  if (bomb.progress) bomb.progress->SetActive(atBomb);
+}
+
+// A bomb without a sound source, or without this clip, stays silent.
+void PlayClip(BombDeffuseble& bomb, const std::string& clip) {
+  if (bomb.sound && !clip.empty()) bomb.sound->PlayOneShot(clip);
+}
+
+// A mission step that concerns this bomb, which is named by its object.
+void LogStep(const BombDeffuseble& bomb, const std::string& step) { MissionLog::Step(step, bomb.Owner().Name()); }
+
+}  // namespace
 
 void BombDeffuseble::Describe(ink::TypeBuilder<BombDeffuseble>& t) {
   t.Field("timeDiffuse", &BombDeffuseble::timeDiffuse)
@@ -30,39 +51,33 @@
 
 void BombDeffuseble::OnTriggerEnter2D(ink::Collider2D& other) {
   // A defused or exploded bomb is done with: walking past it again starts nothing.
-  if (!IsPlayerBody(other) || defused_ || exploded_) return;
-  if (progress) progress->SetActive(true);
-  isDef = true;
-  if (sound && !def.empty()) sound->PlayOneShot(def);
-  MissionLog::Step("bomb reached", Owner().Name());
+  if (!IsPlayerBody(other) || IsFinished(*this)) return;
+  SetAtBomb(*this, true);
+  PlayClip(*this, def);
+  LogStep(*this, "bomb reached");
 }
 
 void BombDeffuseble::OnTriggerExit2D(ink::Collider2D& other) {
   if (!IsPlayerBody(other)) return;
-  if (progress) progress->SetActive(false);
-  if (isDef) MissionLog::Step("bomb left", Owner().Name());
-  isDef = false;
+  // Walking away from a finished bomb is no step: the flag is down already.
+  if (isDef) LogStep(*this, "bomb left");
+  SetAtBomb(*this, false);
 }
 
 void BombDeffuseble::Update() {
-  if (!isDef) {
-    timeDiffuse = 0;
-    if (progressBar) progressBar->fillAmount = 1;
-    return;
-  }
-  timeDiffuse += ink::Time::DeltaTime();
+  // Away from the bomb the count stands at zero: the bar is full and nothing is defused.
+  timeDiffuse = isDef ? timeDiffuse + ink::Time::DeltaTime() : 0;
   if (progressBar) progressBar->fillAmount = (TimeDiffuse - timeDiffuse) / TimeDiffuse;
   if (timeDiffuse >= TimeDiffuse) Defuse();
 }
 
 void BombDeffuseble::Defuse() {
-  if (sound && !undef.empty()) sound->PlayOneShot(undef);
+  PlayClip(*this, undef);
   // Hidden, the countdown stops and never raises its end.
   if (Timer::Instance) Timer::Instance->Disable();
   defused_ = true;
-  isDef = false;
-  if (progress) progress->SetActive(false);
-  MissionLog::Step("bomb defused", Owner().Name());
+  SetAtBomb(*this, false);
+  LogStep(*this, "bomb defused");
   if (BriefMamager::Instance) BriefMamager::Instance->NextBrief();
   if (Level::Instance) Level::Instance->ShowResultTable(GameResult::Win, kWinDelay);
 }
@@ -70,11 +85,10 @@
 void BombDeffuseble::OnEndTimer() {
   // After the result table of a battle lost otherwise (the player fell) the clock means nothing;
   // the mission's own loss on this same end has not opened it yet.
-  if (defused_ || exploded_ || (Level::Instance && Level::Instance->TableShown())) return;
+  if (IsFinished(*this) || (Level::Instance && Level::Instance->TableShown())) return;
   exploded_ = true;
-  isDef = false;
-  if (progress) progress->SetActive(false);
-  MissionLog::Step("bomb exploded", Owner().Name());
+  SetAtBomb(*this, false);
+  LogStep(*this, "bomb exploded");
   // The time ran out: the mission is lost whatever the blast does to whoever stands near it.
   if (Level::Instance) Level::Instance->ShowResultTable(GameResult::Lose, 0);
   if (!explosion.Empty()) ink::Instantiate(explosion.path, GetTransform().Position());
